When a "Sources" value is refused, the reason quotes the bad entry but gives the same general sentence for every mistake. Someone who writes a port, a host name, a netmask or a prefix length that is too large has to guess which part is wrong. Keep that sentence and follow it with the specific fault in the entry's address or prefix length. The reasons for an overlong value and for a value of only commas and blanks should also say what that means for the user. Which values are accepted must not change.

The parser has one rejection for a bad entry. It computes the address, the width and the prefix, then tests `!address || prefix < 0 || prefix > width` in a single condition. Whatever fails, the reason is the quoted entry followed by "is not an address or a network (address/prefix length)". The code knows at that point whether the address or the prefix failed, but the message drops that knowledge.

This matters because the rejected entries often look reasonable to the person who wrote them. `192.168.10.20:5000` contains a correct address, and `10.0.0.0/255.255.255.0` is a common way to write a network. Being told that such an entry is not an address or a network sounds simply wrong to its author. Several callers pass a `reason` to `parse`, among them the UDP reception and the configuration check, and they probably show it to the user, so a better text here helps all of them.

I keep the existing sentence and append the fault after a colon. The quoted entry remains necessary, since a value can hold several entries, and the general sentence still states the accepted form. Any code or test that looks for that sentence within the reason still finds it. A comparison with the complete old text would fail, and that is the difference being asked for, so it is worth checking whether a test does this.

The alternative is to let `literal` return the fault itself, through an output parameter or a richer result. I prefer to leave `literal` as a strict yes-or-no reader and to describe a refusal in a separate function, `addressFault`. The wording then runs only after `inet_pton` has refused the text, so it cannot influence what is accepted. The price is that the two functions must agree about which family a text belongs to, and I put a short remark above `literal` to point at its counterpart.

The address check moves ahead of the width and prefix work. Today the width falls back to 32 when the address is missing, and a comment has to explain that this value is harmless. With an early return for a missing address, `width` is always derived from a real address, and both the fallback and its comment become unnecessary. The range test on the prefix moves inside the branch that handles a slash, because without a slash the prefix equals the width and cannot be out of range.

Take `192.168.10.20:5000`. The colon sends it to the IPv6 parser, which refuses it, and the present reason is only the general sentence. Under the new lines the text before the first colon is read with `literal` again, succeeds as an IPv4 address, and the reason ends with "an address is written without a port". The test is safe because no IPv6 address begins with a dotted quad; the dotted form is allowed only at its end.

Take `10.0.0.0/255.255.255.0` next. The address is good, but the text after the slash has 13 characters, so `ok` is false and `prefix` becomes -1. The present reason is again the general sentence. The new one adds that a prefix length from 0 to 32 follows the "/", not a netmask. For `10.0.0.0/33` the prefix is 33, which exceeds the width of 32, and the reason says that the prefix length of an IPv4 address is a whole number from 0 to 32. With an IPv6 address the family and the limit of 128 are named instead.

The remaining address slips each get a short phrase: nothing before the slash, square brackets, a host name, and an IPv6 zone such as the one in `fe80::1%eth0`. The order matters for brackets, because `[::1]:5000` has both brackets and a port, and the brackets are what the reader meets first. Text without a colon that contains a letter is described as a host name. A typing error such as the letter O in place of a zero also lands there, and the advice to write an address still fits it.

Anything without a colon or a letter, such as `10.1`, gets the rule for IPv4: four decimal numbers from 0 to 255 without leading zeros. For other text with a colon I only say that it is not a valid IPv6 address, because the permitted forms are too varied for a short sentence. When both halves of an entry are wrong, only the address fault is named. That seems right to me, since the upper limit for the prefix depends on the address family.

Two other reasons in `parse` state a fact without its consequence. "longer than 253 characters" does not tell the user why length matters, while the declaration of `MaxLength` explains that the profile reader may return a longer value cut. I add that the end may be missing. For a value such as `, ,` the reason says that there is no address in it, and its author may well have meant to allow everybody. I add that a blank value takes any sender, which is what the branch for blank text does.

I build the entry reason by concatenation, as the present code does, and do not use `arg` on it. An entry can contain a percent sign, as the zone example shows, and user text inside a string that later goes through `arg` could be taken for a place marker. The only text that uses `arg` in the new helpers is filled with the family name and the width.

A test should pin down one entry for each fault, checking both that the general sentence is present and that the specific ending follows it. It should also confirm that a good first entry followed by a bad second one quotes the second. On the accepting side, `10.0.0.0/0`, `10.0.0.0/32` and `::1/128` must still parse, while `10.0.0.0/33` and `::1/129` must still be refused. That covers the boundaries of the condition that moves.

@@ -1,8 +1,8 @@
 /*
  * Turns a listener's "Sources" value into address/prefix-length pairs and checks datagram senders
  * against them. parse splits the text on commas, reads each address strictly with inet_pton, then
- * its optional prefix, and stops with a reason at the first bad entry. allows and describe walk
- * the same list, where an empty list means any sender.
+ * its optional prefix, and stops at the first bad entry with a reason that quotes it and names the
+ * fault. allows and describe walk the same list, where an empty list means any sender.
  */
 #include "relay/ListenerSources.h"
 
@@ -14,6 +14,7 @@
 
 // A literal address, strictly: four decimal parts for IPv4 (no "10.1" shorthands,
 // which would name another host than the one meant), the usual forms for IPv6.
+// addressFault puts a refusal into words.
 std::optional<QHostAddress> literal(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     // A colon picks the IPv6 parser. Anything else must be a full dotted quad, so "10.1" fails
@@ -34,6 +35,53 @@
     return std::nullopt;
 }
 
+// Why literal refused a text: a common slip by its name, otherwise the form that is expected.
+QString addressFault(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("no address before the \"/\"");
+    }
+    if (text.startsWith(QLatin1Char('['))) {
+        return QStringLiteral("an address is written without brackets");
+    }
+    if (!text.contains(QLatin1Char(':'))) {
+        for (const QChar c : text) {
+            if (c.isLetter()) {
+                return QStringLiteral("a host name is not looked up, write its address");
+            }
+        }
+        return QStringLiteral(
+            "an IPv4 address is four decimal numbers from 0 to 255, without leading zeros");
+    }
+    // No IPv6 address starts with a dotted quad, so what follows one here is meant as a port.
+    if (literal(text.section(QLatin1Char(':'), 0, 0))) {
+        return QStringLiteral("an address is written without a port");
+    }
+    if (text.contains(QLatin1Char('%'))) {
+        return QStringLiteral("an IPv6 address is written without a zone");
+    }
+    return QStringLiteral("it has a colon but is not a valid IPv6 address");
+}
+
+// Why the text after the "/" is no prefix length for an address of width bits.
+QString prefixFault(const QString& digits, int width) {
+    if (digits.isEmpty()) {
+        return QStringLiteral("no prefix length after the \"/\"");
+    }
+    if (literal(digits)) {
+        return QStringLiteral("a prefix length from 0 to %1 follows the \"/\", not a netmask")
+            .arg(width);
+    }
+    return QStringLiteral("the prefix length of an %1 address is a whole number from 0 to %2")
+        .arg(width == 128 ? QStringLiteral("IPv6") : QStringLiteral("IPv4"))
+        .arg(width);
+}
+
+// The reason for a bad entry: the entry as written, the form it should have, and its fault.
+QString badEntry(const QString& entry, const QString& fault) {
+    return QLatin1Char('"') + entry +
+           QStringLiteral("\" is not an address or a network (address/prefix length): ") + fault;
+}
+
 } // namespace
 
 std::optional<ListenerSources> ListenerSources::parse(const QString& text, QString& reason) {
@@ -43,7 +91,8 @@
         return sources;
     }
     if (text.size() > MaxLength) {
-        reason = QStringLiteral("longer than %1 characters").arg(MaxLength);
+        reason = QStringLiteral("longer than %1 characters, so its end may be missing")
+                     .arg(MaxLength);
         return std::nullopt;
     }
     for (const QString& part : text.split(QLatin1Char(','))) {
@@ -53,10 +102,11 @@
         }
         const QString addressText = entry.section(QLatin1Char('/'), 0, 0).trimmed();
         const std::optional<QHostAddress> address = literal(addressText);
-        // The width is also 32 when the address failed to parse; that entry is rejected just
-        // below.
-        const int width =
-            address && address->protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
+        if (!address) {
+            reason = badEntry(entry, addressFault(addressText));
+            return std::nullopt;
+        }
+        const int width = address->protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
         int prefix = width;
         if (entry.contains(QLatin1Char('/'))) {
             const QString digits = entry.section(QLatin1Char('/'), 1).trimmed();
@@ -67,18 +117,18 @@
                 ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
             }
             prefix = ok ? digits.toInt() : -1;
-        }
-        if (!address || prefix < 0 || prefix > width) {
-            reason = QLatin1Char('"') + entry +
-                     QStringLiteral("\" is not an address or a network (address/prefix length)");
-            return std::nullopt;
+            if (prefix < 0 || prefix > width) {
+                reason = badEntry(entry, prefixFault(digits, width));
+                return std::nullopt;
+            }
         }
         sources.m_networks.append({*address, prefix});
     }
     // Text of only commas and blanks, such as ", ,", leaves the list empty. That is an error, not
     // the empty list that allows all.
     if (sources.m_networks.isEmpty()) {
-        reason = QStringLiteral("no address in \"") + text + QLatin1Char('"');
+        reason = QStringLiteral("no address in \"") + text +
+                 QStringLiteral("\"; a blank value takes any sender");
         return std::nullopt; // never "any" by mistake
     }
     return sources;
